`ReadPageNumbers` interprets the same typed text more than once. `Check` splits it and reads the pieces to reach a verdict, then `ParsePageRanges` splits it again and reads each piece twice more to fill the list. The rules for the total and for an empty text are also written out twice, so a change to one copy could let the verdict and the list disagree.

Please rework this so that each call reads its text once, and so that verdict and numbers come from that one reading. Results must stay exactly as they are, including the precedence of faults and the refusal of oversized ranges before anything is expanded.

I start from what a single call to `ReadPageNumbers` costs and assumes today. It clears `numbers`, calls `Check`, and if the verdict is `prcValid` it calls `ParsePageRanges` on the same text. `Check` removes the blanks, splits at commas and calls `ReadPiece` on the pieces. `ParsePageRanges` then removes the blanks again, splits again, and goes over the pieces in two loops, one to count and one to expand. A valid text is therefore split twice, and each of its pieces goes through `ReadPiece` three times.

The time is not the main concern, because typed page ranges are usually short. What bothers me more is that the same rules exist in two places. Both functions add up `last - first + 1`, both compare the total with `TdxPDFViewerLimits::MaxPrintedSheets`, and both have their own way to refuse a text without pieces: `Check` tests `pieces.empty()`, while `ParsePageRanges` ends with `!numbers.empty()`.

`ReadPageNumbers` depends on these two copies agreeing, and it ignores the boolean that `ParsePageRanges` returns. If somebody later adjusts the limit or the piece syntax in only one of them, a caller could receive `prcValid` together with an empty list. The print dialog and the rotate dialog both go through `ReadPageNumbers`, so that is the call where verdict and list most need to come from the same source.

The cause is that neither function keeps what it has read. The ends of each piece live in two local variables, `first` and `last`, and are gone at the next iteration. That is why `ParsePageRanges` has to call `ReadPiece` again in its second loop, with a comment explaining why the result can be ignored there. If the ends are kept, that second call and its explanation both become unnecessary.

So I introduce a small struct, `TRange`, with the two ends of a piece, and a function `ReadRanges` that turns the whole text into a vector of them. It returns false when a piece cannot be read or when there are no pieces at all. Everything after that works on the vector: `FitsLimit` adds up the counts, `CheckRanges` compares the ends with the page count, and `AppendRange` writes out the numbers of one range. The public functions become short combinations of these steps.

A smaller alternative would be to let `ReadPageNumbers` call `ParsePageRanges` first and then compare the resulting numbers with `pageCount`. That would give wrong verdicts. `ParsePageRanges` returns the same false for a syntax fault and for an oversized total, so "1-2000000000" with 10 pages could not be recognised as out of range, although `Check` reports `prcOutOfRange` for it today. The verdict has to be made from the ends, before expansion, and that is what the vector of ranges allows.

The order of faults is the part I must preserve most carefully. Today `Check` only notes an out-of-range piece in `outOfRange` and carries on, so that a later syntax fault still wins. In the new form `ReadRanges` finishes the whole text before `CheckRanges` looks at `pageCount`, so the same precedence follows from the order of the two steps and the flag is no longer needed. Inside `CheckRanges`, the page bounds come before the limit, as they do now, and it can return at the first range outside the document.

Take "3,5-7" with 10 pages. Under the present code `Check` finds a total of 4 with all ends between 1 and 10 and returns `prcValid`. `ParsePageRanges` then produces 3, 5, 6, 7. That takes two splits and six calls of `ReadPiece` for two pieces. With the new code there is one split and two calls of `ReadPiece`, which leave the ranges 3 to 3 and 5 to 7. The verdict is again `prcValid` and the list is again 3, 5, 6, 7.

Now take "99,x" with 10 pages. Today the piece "99" sets `outOfRange`, then "x" fails in `ReadPiece` and the answer is `prcInvalid`. In the new code `ReadRanges` returns false at "x", so `CheckRanges` is not called and the answer is still `prcInvalid`. In both versions `ReadPageNumbers` leaves the list empty, because it clears `numbers` first and appends only when the verdict is `prcValid`.

The limit keeps its exact boundary. `MaxPrintedSheets` is 1048576, and today a total is refused when it is greater than that, so "1-1048576" passes `ParsePageRanges` and "1-1048577" does not. `FitsLimit` returns `total <= MaxPrintedSheets`, which is the same boundary. It works from the ends, so a huge range costs one `TRange` and is refused without expanding a single number.

There is one difference in the amount of work. The counting loop in `ParsePageRanges` stops at the first piece that takes the total past the limit, whereas `ReadRanges` reads on to the end and the sum is made afterwards. The returned value is false either way, and the pieces have already been split into strings by then, so I accept that. The sum is safe in 64 bits: a piece stands for at most about two billion numbers, so it would take billions of pieces to overflow, and `Check` already sums without an early stop.

`ParsePageRange` has its own expansion loop, with the comment about why the counter must be wider than `int`. The same loop also stands in `ParsePageRanges`. I move the loop and its comment into `AppendRange` and call that from `ParsePageRange` too, so the reason for the 64-bit counter is stated where the only such loop is. The condition before it, which refuses bad ends and ranges over the maximum, stays as it is.

`ParsePageRanges` can now return true directly after expanding. `ReadRanges` refuses a text without pieces, and a range that was read successfully has `First` no greater than `Last`, so it contributes at least one number. The old `!numbers.empty()` would therefore always be true at that point. The comment at the top of the source also has to change, since it describes `ReadPageNumbers` as joining the other two functions.

The tests should pin down that `Check` and `ReadPageNumbers` give the same verdict for the same text and page count, and that the list is empty whenever the verdict is not `prcValid`. Useful cases are "3,5-7", "99,x" and "1-2000000000" with 10 pages, a text of only commas and spaces, and totals of exactly 1048576 and one more with a page count large enough to allow both. No signature changes, so the dialogs and the existing tests should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Reads typed page ranges into a list of numbers and writes such a list back as text.
- * ParsePageRanges and Check share the same steps: remove spaces, split at commas, read each piece
- * as a first and last number. Both work out the total from those ends alone, so an oversized range
- * costs no memory. ReadPageNumbers joins them, expanding only a text that Check has passed.
+ * ParsePageRanges, Check and ReadPageNumbers start with the same step, ReadRanges: remove spaces,
+ * split at commas, read each piece as a first and last number. The checks need those ends alone,
+ * so an oversized range costs no memory, and the numbers are expanded last, from the same ends.
  */
 #include "viewer/page_range_text.h"
 
@@ -12,6 +12,12 @@
 #include "viewer/viewer_limits.h"
 
 namespace {
+
+// A piece of the text by its ends; a single number is both of them.
+struct TRange {
+  int64_t First;
+  int64_t Last;
+};
 
 // Only the space character goes, and also inside a number: "1 2" reads as 12, while a tab makes
 // its piece unreadable.
@@ -50,6 +56,40 @@
   return first >= 0 && last >= 0 && first <= last;
 }
 
+// The counter is 64 bits wide because Last may be the largest int, which an int counter could
+// not step past.
+void AppendRange(const TRange& range, std::vector<int>& numbers) {
+  for (int64_t n = range.First; n <= range.Last; ++n) numbers.push_back(static_cast<int>(n));
+}
+
+// The pieces of the text in their order; false when one cannot be read or when there is none, as
+// in a text of only spaces and commas.
+bool ReadRanges(const std::string& text, std::vector<TRange>& ranges) {
+  std::vector<std::string> pieces;
+  TdxPageRangeText::SplitByDelimiter(WithoutBlanks(text), ',', pieces);
+  ranges.reserve(pieces.size());
+  for (const std::string& piece : pieces) {
+    TRange range;
+    if (!ReadPiece(piece, range.First, range.Last)) return false;
+    ranges.push_back(range);
+  }
+  return !ranges.empty();
+}
+
+// Counted before expanding: a huge range is refused, not allocated.
+bool FitsLimit(const std::vector<TRange>& ranges) {
+  int64_t total = 0;
+  for (const TRange& range : ranges) total += range.Last - range.First + 1;
+  return total <= TdxPDFViewerLimits::MaxPrintedSheets;
+}
+
+// The page bounds come before the size test: "1-2000000000" for 10 pages is out of range.
+TdxPageRangeText::TCheck CheckRanges(const std::vector<TRange>& ranges, int pageCount) {
+  for (const TRange& range : ranges)
+    if (range.First < 1 || range.Last > pageCount) return TdxPageRangeText::prcOutOfRange;
+  return FitsLimit(ranges) ? TdxPageRangeText::prcValid : TdxPageRangeText::prcInvalid;
+}
+
 }  // namespace
 
 // The list is not emptied first. ",1,,2" adds "1" and "2".
@@ -71,59 +111,33 @@
   // more.
   if (first < 0 || last < 0 || first > last || last - first >= TdxPDFViewerLimits::MaxPrintedSheets)
     return false;
-  // The counter is 64 bits wide because last may be the largest int, which an int counter could
-  // not step past.
-  for (int64_t n = first; n <= last; ++n) numbers.push_back(static_cast<int>(n));
+  AppendRange({first, last}, numbers);
   return true;
 }
 
 bool TdxPageRangeText::ParsePageRanges(const std::string& text, std::vector<int>& numbers) {
   numbers.clear();
-  std::vector<std::string> pieces;
-  SplitByDelimiter(WithoutBlanks(text), ',', pieces);
-  // Counted before expanding: a huge range is refused, not allocated.
-  int64_t total = 0;
-  for (const std::string& piece : pieces) {
-    int64_t first, last;
-    if (!ReadPiece(piece, first, last)) return false;
-    total += last - first + 1;
-    // Checked after each piece, so the sum stays small however many pieces follow.
-    if (total > TdxPDFViewerLimits::MaxPrintedSheets) return false;
-  }
-  for (const std::string& piece : pieces) {
-    int64_t first, last;
-    // The result can be ignored: the first pass has already read every piece.
-    ReadPiece(piece, first, last);
-    for (int64_t n = first; n <= last; ++n) numbers.push_back(static_cast<int>(n));
-  }
-  // A text of only spaces and commas has no pieces and ends here as false.
-  return !numbers.empty();
+  std::vector<TRange> ranges;
+  if (!ReadRanges(text, ranges) || !FitsLimit(ranges)) return false;
+  for (const TRange& range : ranges) AppendRange(range, numbers);
+  return true;
 }
 
 TdxPageRangeText::TCheck TdxPageRangeText::Check(const std::string& text, int pageCount) {
-  std::vector<std::string> pieces;
-  SplitByDelimiter(WithoutBlanks(text), ',', pieces);
-  if (pieces.empty()) return prcInvalid;
-  bool outOfRange = false;
-  int64_t total = 0;
-  for (const std::string& piece : pieces) {
-    int64_t first, last;
-    if (!ReadPiece(piece, first, last)) return prcInvalid;
-    // Only noted, not returned, so a later syntax fault still wins: with 10 pages "99,x" is
-    // invalid, not out of range.
-    outOfRange = outOfRange || first < 1 || last > pageCount;
-    total += last - first + 1;
-  }
-  // Comes before the size test: "1-2000000000" for 10 pages is out of range.
-  if (outOfRange) return prcOutOfRange;
-  return total > TdxPDFViewerLimits::MaxPrintedSheets ? prcInvalid : prcValid;
+  std::vector<TRange> ranges;
+  // The whole text is read before any bound is tested, so a later syntax fault still wins: with
+  // 10 pages "99,x" is invalid, not out of range.
+  return ReadRanges(text, ranges) ? CheckRanges(ranges, pageCount) : prcInvalid;
 }
 
 TdxPageRangeText::TCheck TdxPageRangeText::ReadPageNumbers(const std::string& text, int pageCount,
                                                            std::vector<int>& numbers) {
   numbers.clear();
-  TCheck check = Check(text, pageCount);
-  if (check == prcValid) ParsePageRanges(text, numbers);
+  std::vector<TRange> ranges;
+  // The same verdict as Check, with the ranges kept so that the text is not read again.
+  TCheck check = ReadRanges(text, ranges) ? CheckRanges(ranges, pageCount) : prcInvalid;
+  if (check == prcValid)
+    for (const TRange& range : ranges) AppendRange(range, numbers);
   return check;
 }
 
